Raise and clear hold-offs are measured against GNSS time, but they cope badly when that time steps back, for example when a receiver abandons a false time. A report dated before the step then lies in the future, and its hold-off does not end until the clock has caught up again. That can leave an event such as spoofing standing long after the condition has gone, or delay a raise just as long. After a backward step, a waiting report should need at most one full hold-off, and an event already raised should go on being reported.

The hold-offs compare two GNSS times: the start kept with a pending report and the time of the current epoch. In updateTime, a pending raise is skipped while secondsSince(time, pending.since) is below raiseHoldOff. This works as long as GNSS time only moves forward. If it steps back past the start, the difference is negative, and a negative number is always below the hold-off.

The code already has a place that corrects unusable starts. dateEarlyReports runs before the hold-off checks and gives a report without a valid time the first valid epoch as its start. It does so for pendingRaises and pendingResolves alike, but it tests only the valid flag. A start that is valid and lies in the future passes through untouched, and that is the cause of the problem.

An example with a hold-off of 10 seconds shows the effect. A raise is first reported at 5000 s, and the next epoch arrives at 2000 s. At present the elapsed time is -3000 s, so the report is skipped. At 2010 s it is -2990 s, so it is skipped again, and this goes on until the clock reads 5010 s. Once the start moves to 2000 s, the report matures at 2010 s and the event is stamped 2000 s, a time that fits the clock now in use. A waiting clear gains in the same way, because releaseResolves probably makes the same comparison with its own hold-off.

A backward step matters most for the spoofing event. Spoofing can itself give the receiver a false time, so the moment at which the condition ends is also a likely moment for the time to jump. The clear may then be dated in the false time, and the event it should end stays up for as long as the false time was ahead.

I extend dateEarlyReports and do not add a separate step, because both cases need the same answer: the start is unusable, so the present epoch takes its place. A small needsNewStart function in the anonymous namespace holds the combined test, and both loops use it. The alternative of shifting each start by the size of the step would preserve the time already waited, but it needs arithmetic on GPSTime values that this code does not use. Restarting from the epoch is simpler, and it limits the remaining wait to one hold-off as long as the time runs forward from there.

The comparison is strictly below zero, so a start equal to the present epoch stays as it is. A small step is harmless: a start of 5000 s with an epoch at 4998 s moves to 4998 s, and a hold-off of 10 seconds then ends at 5008 s. A step that does not pass the start moves nothing. If the time falls from 5008 s to 5003 s, a report dated 5000 s has waited 3 seconds by the new clock and still matures at 5010 s.

Moving the start has a consequence for raises that are already done. Such an entry keeps its raised flag, and updateTime sends one more active report for it at each epoch, but only after the elapsed-time check has passed. With a moved start these reports would pause for a whole hold-off, although the event has already served one. I therefore let a raised entry pass the check whenever the epoch has a valid time. At an epoch without a valid time the check decides exactly as it does now, because I have no reason to alter that case.

Released clears need a thought as well, because they stay in the map until a new active report removes them. After a backward step, such an entry can wait out the hold-off a second time. That is harmless for its event, which is already clear. It does not prolong the shared jamming alert either: moving starts back to the same epoch keeps their order, so a released clear never starts later than one that is still waiting.

A forward step is a different matter, and I leave it alone. It can end a hold-off early, but the elapsed time by itself does not tell such a step from a long gap between epochs. Several comments also have to follow the new behaviour, since they say that the first report's time stays and that the event carries the time it was first reported. Both now have an exception.

A test should report event 806 active at a late time, step back, and check that nothing is raised just before the hold-off has passed on the new clock. It should then check that the raise comes exactly at its end, stamped with the first epoch after the step. A second case should do the same for a held clear. A third should step back after the raise and check that active reports continue at the next epoch. The existing cases with forward time and undated reports should hold unchanged.

@@ -107,6 +107,13 @@
 
 // An unset GNSS time converted to UTC lands on this day; events stamped with it carry no real time.
 bool isUnsetGNSSDay(const DateTime& time) { return time.year == 1980 && time.month == 1 && time.day == 5; }
+
+// Whether a hold-off that started at `since` has to start again at the valid time `now`: the report
+// was made without a valid GNSS time, or its time lies in the future because GNSS time has stepped
+// back. A start equal to `now` is kept.
+bool needsNewStart(const Halvorn::Core::GPSTime& since, const Halvorn::Core::GPSTime& now) {
+    return !since.valid || Halvorn::Core::GPSTime::secondsSince(now, since) < 0.0;
+}
 
 // The predicate receives the transport, not the entry around it. No match yields the end iterator.
 template <typename Entries, typename Matches>
@@ -655,7 +662,8 @@
     if (eventId == antennaGainEvent) {
         std::lock_guard lock(mutex);
         if (active) {
-            // The first report's time stays: the hold-off counts from it.
+            // Repeated reports keep the time of the first one: the hold-off counts from it. Only
+            // dateEarlyReports moves it, when it is not valid or lies after the present epoch.
             pendingRaises.try_emplace(eventId, PendingRaise{gnssTime, false});
             return;
         }
@@ -694,7 +702,8 @@
 void OutputManager::updateTime(const Halvorn::Core::GPSTime& time, double leapSeconds, bool leapSecondNow) {
     std::lock_guard lock(mutex);
     gnssTime = time;
-    // Must come before the hold-off checks below, which skip reports that have no valid time.
+    // Must come before the hold-off checks below, which skip reports that have no valid time and
+    // would keep a report dated after this epoch waiting until the clock has caught up with it.
     dateEarlyReports(time);
     const DateTime calendar = DateTime::fromGPSTime(time, leapSeconds, leapSecondNow);
     setCalendarTime(calendar);
@@ -733,7 +742,12 @@
         // A report matures once the full hold-off has passed, the exact end included. Were
         // raiseHoldOff 10 seconds, a report first made at 100 s would be skipped at 109 s and
         // raised at 110 s, stamped 100 s.
-        if (!pending.since.valid || Halvorn::Core::GPSTime::secondsSince(time, pending.since) < raiseHoldOff) {
+        // An event already raised has served its hold-off, so it goes on being reported even when
+        // GNSS time has stepped back. At an epoch without a valid time the elapsed time decides
+        // for it as well.
+        const bool served = pending.raised && time.valid;
+        if (!served && (!pending.since.valid ||
+                        Halvorn::Core::GPSTime::secondsSince(time, pending.since) < raiseHoldOff)) {
             continue;
         }
         if (pending.raised) {
@@ -741,7 +755,8 @@
             eventLogger.setEventState(eventId, true, false, catalogueSeverity);
             continue;
         }
-        // The event carries the time it was first reported. The logger's clock goes back to it for this one
+        // The event carries the start of its hold-off: the time it was first reported, or the epoch to
+        // which dateEarlyReports moved it. The logger's clock goes back to it for this one
         // raise only: an event raised meanwhile on another thread would be stamped with the old time.
         eventLogger.setTime(DateTime::fromGPSTime(pending.since, leapSeconds, leapSecondNow));
         eventLogger.setEventState(eventId, true, false, catalogueSeverity);
@@ -754,20 +769,27 @@
     releaseResolves(time);
 }
 
-// Gives reports made before a valid GNSS time the first valid epoch as their start, for raises and
-// clears alike. If a report arrives undated and the first valid epoch is 500 s, its hold-off
-// counts from 500 s. Without this it would stay pending for good.
+// Gives reports whose own time is of no use the present epoch as their start, for raises and clears
+// alike. There are two kinds of them.
+//
+// Reports made before a valid GNSS time: if a report arrives undated and the first valid epoch is
+// 500 s, its hold-off counts from 500 s. Without this it would stay pending for good.
+//
+// Reports dated after the present epoch, left behind when GNSS time steps back, as it may when a
+// receiver abandons a false time. With a hold-off of 10 seconds, a report made at 5000 s and followed
+// by an epoch at 2000 s counts from 2000 s and is due at 2010 s. Without this it would wait until
+// 5010 s. A start that is not in the future is kept, whatever the size of the step.
 void OutputManager::dateEarlyReports(const Halvorn::Core::GPSTime& time) {
     if (!time.valid) {
         return;
     }
     for (auto& [eventId, pending] : pendingRaises) {
-        if (!pending.since.valid) {
+        if (needsNewStart(pending.since, time)) {
             pending.since = time;
         }
     }
     for (auto& [eventId, since] : pendingResolves) {
-        if (!since.valid) {
+        if (needsNewStart(since, time)) {
             since = time;
         }
     }
@@ -775,7 +797,9 @@
 
 // Resolves the events whose clear has waited long enough, then passes the spoofing and jamming
 // clears on to the bridge alerts. The caller holds the mutex. Entries stay in the map after their
-// release, until a new active report removes them in setEventState.
+// release, until a new active report removes them in setEventState. When GNSS time steps back, a
+// released entry may wait out the hold-off once more. Its event is clear already, and it never
+// starts later than a clear still waiting, so it does not prolong the jamming alert.
 void OutputManager::releaseResolves(const Halvorn::Core::GPSTime& now) {
     bool spoofingCleared = false;
     bool jammingCleared = false;
